JSON files that open with "#" lines load only in the simplest layout. A blank line between the "#" lines, an indented "#" line, a `data(...)` wrapper or text before the first "{" after them makes the load fail, as do blanks inside `data( { [...] } )`. Meanwhile a plain text file with a "#" heading and then a line starting with a number is accepted as JSON.

Those layouts should load. When the repaired text yields a bare value instead of an object or array, the file should be refused with the existing "maybe not a valid JSON file" message.

A file that does not parse as it stands gets one second chance: `ParseWholeFile` passes its text through `CleanJsonText` and parses the result. A file with leading "#" lines always depends on this second chance, because "#" starts no JSON value. Whatever `CleanJsonText` fails to remove therefore decides whether such a file loads at all.

The present code handles "#" as one branch of an if/else chain, next to the `data(` branch and the branch that cuts to the first "{". The branches exclude each other. Once the text starts with "#", the lines are dropped and neither of the other two repairs is tried on what follows. So "# export" followed by `data({"a":1})` comes out as `data({"a":1})`, which is no JSON, although the same wrapper without the "#" line is removed correctly.

The loop in that branch is also too strict about blanks. It continues only while the remaining text starts exactly with "#". Take the text "# export", an empty line, "# v2" and then `{"a":1}`. After the first line is dropped, the rest starts with a line break, so the loop ends and "# v2" stays in front of the object. The second parse then fails too. An indented "#" line stops the loop in the same way.

Leftover blanks cause a further failure. The check for `{ [...] }` looks at whether the text starts with "{". After "#" lines and an empty line, or inside `data( { [1] } )`, the text starts with a blank or a line break, so the array is never taken out of its braces. For `data( { [1] } )` the present lines return ` { [1] } ` with a blank at each end, and that is not valid JSON.

The opposite mistake is in `ParseWholeFile`. When the first parse succeeds, a value that ends on line 1 of a text not ending in "}" is refused, because a text file may simply begin with a number or a word like true. The second parse has no such check. With "# Notes" and then "42 items", the cleaned text is "42 items". `TJsonDocument::Parse` reads the first value and goes no further, so it succeeds with 42 and the notes are taken for a JSON document.

I want the "#" lines to come off first, and the remaining text to go through the repairs that a file without them gets. `DropCommentLines` trims, drops a line while the text starts with "#", and trims again after each one, so empty lines and indents no longer matter. With the first example above the result is `{"a":1}`, and with the wrapper example it is `{"a":1}` as well. The alternative is to repeat the wrapper and prefix handling inside the "#" branch, but then the two copies could drift apart.

The prefix cut needs some care once it also runs after "#" lines. For a file without them, a text that has no "{" becomes a lone "{", and an empty text does too. I keep that result exactly. After "#" lines, however, today's result is the remaining text itself, and a file of nothing but "#" lines gives an empty text. I see no reason to change the parser's complaint in those cases, so `commented` records whether anything was dropped, and the cut then happens only when there is an object to cut to.

There is a second reason for that condition. With "# export" followed by `rows = [{"a":1},{"b":2}]`, a cut to the first "{" would leave the first object in front and lose the second one silently, where today the file is refused. `ObjectComesFirst` therefore requires that the first bracket of either sort is a "{". Such a file keeps failing loudly, which is better than loading half of it.

For the wrapper, I trim what is left after the `data(` and the closing parenthesis are gone. `data( { [1] } )` then becomes `{ [1] }`, and the existing step below reduces it to the array. A closing `);` is still not removed, since `RemoveTrailingChar` only takes a final ")". That does no harm, because the parser stops after the first value.

For the false acceptance I considered reusing the check of the first parse on the cleaned text, but it is too broad there. A one-line array after a "#" line, or inside `data(...)`, ends in "]" and loads today, and it must go on loading. What matters is the kind of value, so I ask `JsonKind` of the root and accept an object or an array. "42 items" after a heading now raises the same message as a file whose first line is a bare number. The rule also refuses `data(42)`, which loads today; a lone number is no more a document inside a wrapper than outside one.

Since the message is now raised in two places, I build its text in `NotJsonMessage`, so that both wordings stay identical. `JsonKind` comes from `rdf/UJsonDocument.h`, and I include that header directly because this code now names its types. The signature of `CleanJsonText` stays as it is; the tests call it directly with a text and compare the result.

Tests should pin the cleaned text for an empty line between "#" lines, an indented "#" line, `data(...)` and a text prefix after "#" lines, and `data( { [1] } )`. They should also hold the unchanged results: "#" lines alone give an empty text, and a text without any "{" gives "{". At file level, a heading followed by "42 items" must raise the message with the file name, while a "#" line followed by a one-line array must still load.

@@ -8,6 +8,7 @@
 #include "platform/TextFile.h"
 #include "platform/UFileUtil.h"
 #include "platform/UStringUtil.h"
+#include "rdf/UJsonDocument.h"
 
 namespace {
 
@@ -48,6 +49,33 @@
   return text.substr(next);
 }
 
+// The text without its leading "#" lines and the blanks and empty lines
+// around them; empty when nothing else is left.
+std::string_view DropCommentLines(std::string_view text) {
+  text = platform::TrimView(text);
+  while (text.starts_with("#"))
+    text = platform::TrimView(DropFirstLine(text));
+  return text;
+}
+
+// Whether text has a "{" and no "[" before it: cutting to the first "{" of
+// an array would leave its first object alone.
+bool ObjectComesFirst(std::string_view text) {
+  const size_t open = text.find_first_of("{[");
+  return open != std::string_view::npos && text[open] == '{';
+}
+
+// Whether the value is an object or an array, as a repaired document must be.
+bool IsObjectOrArray(const TJsonValue* value) {
+  const TJsonKind kind = JsonKind(value);
+  return kind == TJsonKind::Object || kind == TJsonKind::Array;
+}
+
+// The message for a text that starts with a JSON value but is no document.
+std::string NotJsonMessage(const std::string& fileName) {
+  return "File \"" + fileName + "\" maybe not a valid JSON file.";
+}
+
 } // namespace
 
 TWholeJsonObjectReader::TWholeJsonObjectReader(std::string fileName)
@@ -70,13 +98,17 @@
     // A text file whose first line happens to be a JSON value (a number, a
     // word like true) is no JSON document.
     if (FDocument.LinesConsumed() == 1 && !platform::TrimView(FObjectText).ends_with("}"))
-      throw Exception("File \"" + FFileName + "\" maybe not a valid JSON file.");
+      throw Exception(NotJsonMessage(FFileName));
     return;
   }
   const std::string first = ParseErrorMessage(1);
   TLog::Global().Debug("ParseFile Exception: " + first);
   std::string cleaned = CleanJsonText(FObjectText);
   if (FDocument.Parse(cleaned)) {
+    // The same for a text file with a "#" heading above such a line. A
+    // repaired array may well stand on one line, so the kind decides here.
+    if (!IsObjectOrArray(FDocument.Root()))
+      throw Exception(NotJsonMessage(FFileName));
     FObjectText = std::move(cleaned);
     return;
   }
@@ -85,17 +117,20 @@
 }
 
 std::string TWholeJsonObjectReader::CleanJsonText(std::string_view fileText) {
-  std::string text = platform::Trim(fileText);
+  const std::string_view trimmed = platform::TrimView(fileText);
+  // The "#" lines go first, so that what follows them is repaired as well.
+  const std::string_view body = DropCommentLines(trimmed);
+  const bool commented = body.size() < trimmed.size();
+  std::string text(body);
   if (!text.starts_with("{")) {
     if (text.starts_with("data(")) {
-      text = RemoveTrailingChar(TextAfter(text, "data("), ')');
-    } else if (text.starts_with("#")) {
-      std::string_view rest = text;
-      while (rest.starts_with("#"))
-        rest = DropFirstLine(rest);
-      text = std::string(rest);
+      // Trimmed again, so that the "{" of "data( { [...] } )" is seen below.
+      text = platform::Trim(RemoveTrailingChar(TextAfter(text, "data("), ')'));
     } else if (!text.starts_with("[")) {
-      text = "{" + TextAfter(text, "{");
+      // After "#" lines, a text with no object to cut to stays as it is,
+      // for the parser to judge.
+      if (!commented || ObjectComesFirst(text))
+        text = "{" + TextAfter(text, "{");
     }
   }
   if (text.starts_with("{")) {
